The module table test of the effect engine says too little about what the start-up pass leaves in the momentum server. An id registered without a row in the table shows up only as a wrong count. The first row without a factory or a module ends the table. Refusals are tried only for ids 9 and 21, with the listed factory, so a replaced factory would go unnoticed. The test should name stray and missing ids, carry on to later rows and catch a replacement under every id of the table. It should also confirm that a second pass changes nothing and that the game can still register its own ids.

The job of this test is to state exactly what the start-up pass leaves in a fresh `AckMomServer`. The table test asks the server for each row's factory, builds a module through a leaf and compares its tag. That covers one direction well: what the table promises, the server must deliver. The opposite direction, that the server holds nothing the table does not know, rests on much weaker evidence, and so does the claim that repeated registrations change nothing.

Consider an id that slips into the pass without a row, say 900. The pass then accepts one registration more than the table has rows, so a comparison of counts fails, but a count cannot say that 900 is the culprit. If a row goes missing at the same time, the two errors cancel and the count looks right. The missing row is then found by its lookup, while 900 stays unmentioned unless somebody happened to list it among the ids to probe.

Asking about more ids does not cure this, because lookups only answer for numbers someone thought of. The server declares its five chains as the public member `buckets`, with nodes that carry `setup`, `id` and `next`. Walking those chains gives the complete contents. So I add a fixture helper, `Held`, that collects them into a `std::map` from id to factory. With 900 registered, the new test reports that id 900 is registered without a row in the table.

I considered scanning a range of numbers through `_GetMomentumSetup` instead. That keeps to the lookup, but the table reaches ids above 810000, so a scan is either long or has holes chosen by hand. The chain walk has neither problem. Its cost is that the test now depends on the chain layout, which the server's header documents as id mod 5. I take that as acceptable for a test of the registry's contents, and I assume the chains end in a null `next`.

Since the walk passes each node anyway, it can check two things that a lookup would hide. A node must sit in the chain that its id selects: 900 belongs in chain 0 and 21 in chain 1. An id must also appear once, because the lookup returns the first factory registered under it and would never reveal a second node. Both checks are nonfatal, which is also necessary, since `Held` returns a value and an ASSERT cannot be used there.

The new contents test compares in both directions. Each held id must have a row, and each row's id must be held. It also requires `_GetMomentumSetup` to return the same factory that the chain stores, so the view through the chains and the view through the lookup cannot drift apart. The existing comparison of the accepted count stays valuable, because it checks what the pass reports, which is a different matter from what the server contains.

The next weakness is in how failures are reported. In the table loop, a null `setup` hits an ASSERT, and so does a leaf whose `ModuleAt(0)` is null. Either one leaves the test function, so a single broken row near the top keeps all the later rows from being examined. For a table, the useful result is the full list of broken rows, not the first one.

I therefore turn both into a reported failure that does not leave the loop. A row without a factory is reported and skipped before any effect is prepared, so there is nothing to clean up. A leaf without a module is reported in the else branch and execution still reaches the `Reset` at the end of the row. The test fails in exactly the same situations as before; it only goes on to tell more.

This makes the comment in `TearDown` wrong, since it explains the `Reset` there by a failed ASSERT leaving the table test early. The call itself should remain, because any test that still holds a leaf needs it dropped before `server_` is deleted. I reword the comment to give that reason. After the table test the call finds nothing left to free, as `Reset` clears the leaves and nulls the instance.

The repeated-registration test has a subtler gap. It offers id 9 the factory that a family lists for it, expects 0, and then compares the lookup with `before`. Suppose the server returned 0 but overwrote the stored pointer anyway. The new pointer would equal the old one, so the lookup would still match `before` and the test would pass. The check that the stored factory stays in place cannot fail in the case it is meant for.

A different factory closes the gap. `ackt::MakeProbe` from the effect fixture has the right signature and belongs to the tests, so no family can list it; I name it `kStranger`. Offered under 9, it must be refused with 0, and the lookup must still give `before`. Under the faulty server imagined above, the lookup would give `kStranger` and the comparison would fail. I keep the attempt with the listed factory, since that is what the pass really does for its repeats.

There is no reason to limit this to 9 and 21. Those are the ids the pass itself repeats, but `AttachMomentum` promises to refuse any id already registered, so I run the loop over the table's rows. The ASSERT on a null `before` stays fatal here, because a missing factory is already reported row by row elsewhere, and it now prints the id. A further test runs the whole pass twice, expects the second run to return 0 and compares the full contents before and after.

The last case concerns the ids that the game registers itself. That they have no factory after the pass is only half of the point; the game must also be able to claim them. The new test attaches `kStranger` under each of these ids, expects 1 each time, and then expects the contents to be the pass's result plus exactly those entries. This would show a registration that landed under a wrong id or disturbed one of the engine's.

`AttachMomentum` takes the id as a plain function pointer, so a capturing lambda is not possible, and a template per id would not work with a loop over an array. A small variable that the id function returns is enough, provided the server reads the id during the call; its nodes store the number, so that is what I expect. The comparisons of whole maps need `<map>`, and I include `<iterator>` as well because the file uses `std::size`. The maps should not disturb the fixture's check for leftover kit heap blocks, since they use the ordinary allocator.

@@ -1,9 +1,12 @@
 // The full module table of the effect engine: after the start-up registration
 // pass every id answers its own factory, whose module carries the table's tag;
-// the pass's repeated ids are refused; the game's own ids and ids outside the
-// table have no factory.
+// the server holds those ids and no others; ids already taken are refused; the
+// game's own ids and ids outside the table have no factory, and the game can
+// still register its own.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,26 @@
     return nullptr;
 }
 
+// Whether the table has a row for id.
+bool InTable(unsigned id)
+{
+    for (const Row& row : kTable)
+        if (row.id == id)
+            return true;
+    return false;
+}
+
+// A factory of the tests, which no family lists: where it turns up, it was put there by a test.
+const AckMomSetupFunc kStranger = ackt::MakeProbe;
+
+// AttachMomentum takes the id as a plain function, which cannot carry a number as data; a test
+// sets gAskedId before the call instead.
+unsigned gAskedId = 0;
+unsigned AskedId() { return gAskedId; }
+
+// The factory under each registered id.
+using Holdings = std::map<unsigned, AckMomSetupFunc>;
+
 class AcmModuleTable : public AcmScreenTest {
 protected:
     void SetUp() override
@@ -78,12 +101,27 @@
     }
     void TearDown() override
     {
-        // A failed ASSERT leaves the table test before its own Reset, so leftovers are dropped
-        // here while the server that trunk_ points to still exists.
+        // The table test drops the leaf of each row itself; whatever a test still holds is dropped
+        // here, while the server that trunk_ points to still exists.
         Reset();
         delete server_;
         AcmScreenTest::TearDown();
     }
+
+    // What server_ holds, read from its chains and not asked for id by id, so that an id which no
+    // list of this file names shows up as well.
+    Holdings Held() const
+    {
+        Holdings held;
+        for (unsigned b = 0; b < AckMomServer::kBuckets; b++) {
+            for (const AckMomServer::Node* n = server_->buckets[b]; n != nullptr; n = n->next) {
+                EXPECT_EQ(n->id % AckMomServer::kBuckets, b) << "id " << n->id << " is in the wrong chain";
+                EXPECT_TRUE(held.emplace(n->id, n->setup).second) << "id " << n->id << " is held twice";
+            }
+        }
+        return held;
+    }
+
     AckMomServer* server_ = nullptr;
 };
 
@@ -93,7 +131,11 @@
         << "every row once; the second registrations of 9 and 21 refused";
     for (const Row& row : kTable) {
         AckMomSetupFunc setup = server_->_GetMomentumSetup(row.id);
-        ASSERT_NE(setup, nullptr) << "id " << row.id << " has no factory";
+        // Not an ASSERT, so that the rows after a missing one are still checked.
+        if (setup == nullptr) {
+            ADD_FAILURE() << "id " << row.id << " has no factory";
+            continue;
+        }
         // Compares the factory itself with the one the families list, which separates ids that
         // share a tag.
         EXPECT_EQ(setup, Listed(row.id)) << row.id;
@@ -112,19 +154,47 @@
         trunk_.momServer = server_;
         _ackLeaf* l = MakeIndexed(0, 1);
         testing::internal::GetCapturedStderr();
-        ASSERT_NE(l->ModuleAt(0), nullptr) << row.id;
-        // Reads exactly four characters, so the tag needs no terminator.
-        EXPECT_EQ(std::string(l->ModuleAt(0)->GetTag(), 4), row.tag) << "id " << row.id;
+        // A leaf without its module is reported too, and then dropped below like any other.
+        if (const _ackMomBase* module = l->ModuleAt(0)) {
+            // Reads exactly four characters, so the tag needs no terminator.
+            EXPECT_EQ(std::string(module->GetTag(), 4), row.tag) << "id " << row.id;
+        } else {
+            ADD_FAILURE() << "id " << row.id << " gave the leaf no module";
+        }
         Reset();
     }
 }
 
+TEST_F(AcmModuleTable, TheServerHoldsTheIdsOfTheTableAndNoOthers)
+{
+    AcmRegisterGameModules(server_);
+    const Holdings held = Held();
+    for (const auto& [id, setup] : held) {
+        EXPECT_TRUE(InTable(id)) << "id " << id << " is registered without a row in the table";
+        // The lookup must find what the chain stores.
+        EXPECT_EQ(server_->_GetMomentumSetup(id), setup) << id;
+    }
+    for (const Row& row : kTable)
+        EXPECT_EQ(held.count(row.id), 1u) << "id " << row.id << " has a row but is not registered";
+}
+
+TEST_F(AcmModuleTable, ASecondPassOverTheSameServerChangesNothing)
+{
+    AcmRegisterGameModules(server_);
+    const Holdings before = Held();
+    EXPECT_EQ(AcmRegisterGameModules(server_), 0);
+    // Compares the whole contents, so that a replaced factory and an added id both show.
+    EXPECT_EQ(Held(), before);
+}
+
 TEST_F(AcmModuleTable, RepeatedRegistrationsOfTheStartUpPassChangeNothing)
 {
     AcmRegisterGameModules(server_);
-    for (unsigned id : {9u, 21u}) {
+    // The pass itself repeats only 9 and 21, but the server must refuse any id it already holds.
+    for (const Row& row : kTable) {
+        const unsigned id = row.id;
         AckMomSetupFunc before = server_->_GetMomentumSetup(id);
-        ASSERT_NE(before, nullptr);
+        ASSERT_NE(before, nullptr) << id;
         for (auto family : kFamilies) {
             const AcmModuleFamily f = family();
             for (unsigned i = 0; i < f.count; i++) {
@@ -132,11 +202,13 @@
                 // 0 for an id already taken, where a first registration gives 1.
                 if (f.entries[i].id() == id) {
                     EXPECT_EQ(server_->AttachMomentum(f.entries[i].setup, f.entries[i].id), 0) << id;
+                    EXPECT_EQ(server_->AttachMomentum(kStranger, f.entries[i].id), 0) << id;
                 }
             }
         }
         // A refusal must also leave the stored factory in place, which the return value alone
-        // would not show.
+        // would not show. It takes the stranger to see it: the listed factory would replace itself
+        // unnoticed.
         EXPECT_EQ(server_->_GetMomentumSetup(id), before);
     }
 }
@@ -152,5 +224,18 @@
         EXPECT_EQ(server_->_GetMomentumSetup(id), nullptr) << id;
 }
 
+TEST_F(AcmModuleTable, TheGameCanRegisterItsOwnIdsAfterThePass)
+{
+    AcmRegisterGameModules(server_);
+    Holdings expected = Held();
+    for (unsigned id : kGamesOwn) {
+        gAskedId = id;
+        EXPECT_EQ(server_->AttachMomentum(kStranger, AskedId), 1) << id;
+        expected[id] = kStranger;
+    }
+    // The game's ids come on top; the engine's stay as the pass left them.
+    EXPECT_EQ(Held(), expected);
+}
+
 }  // namespace
 }  // namespace acmsc
